The tests for refused and cascading deletes do not notice a delete that takes too much. After the refused statements only the invoice lines are counted, and the cascade test has a single invoice, so wiping every invoice would pass. The tests should confirm that the rows a refused delete aimed at are still there, and that deleting one invoice leaves another invoice and its line untouched.

The weakness is in what these two tests count. After the refused statements, the comment says that nothing of them stayed, but the check below it is a total of FactorDetails compared with 2. That total catches the line with id 9 for the missing invoice 999, if it were stored. It says nothing about a customer, a group or goods that a refused delete was aimed at. In deletingAnInvoiceDeletesItsLines, the test deletes invoice 1 and expects a total of 0 lines, while invoice 1 is the only invoice there.

Suppose DeleteRecord lost its condition and ran as a plain DELETE FROM Factor. Under the present lines the cascade empties FactorDetails, the total is 0, and the test passes. With a second invoice that owns line 3, the same fault leaves a total of 0 where 1 is expected, so the test fails. With a correct delete, lines 1 and 2 go, line 3 stays, and the total is 1. DeleteRecord builds its condition from a field name and a bound value, so whether that condition takes effect is worth pinning down here.

For the refused statements I check each target row by its key and expect exactly one row. A total per table would also work for the test's own rows, but a key names the row that matters, and it does not depend on how many groups the shipped database holds. The failure text includes the table and the condition, because a loop would otherwise not show which row is gone. The existing comparison with 2 stays, since it covers the insert.

In the cascade test I put the second invoice in that test instead of in fillCatalogueAndInvoice, because the other test relies on the fixture giving two lines. It reuses customer 1 and option 1 and takes FactorNo 2, so it should not collide with the first invoice. I keep the total over all lines and do not only count those with FactorId 1. If the reference were changed to clear FactorId instead of cascading, a count for FactorId 1 would be 0 although the lines were still stored, whereas the total would be 3. A separate count for invoice 2 then shows that the one remaining line is its own.

The second invoice affects the end of the test, because it still holds the customer and the option. I use that: both deletes must be refused at this point, which expectRefused checks by the foreign key message. Then invoice 2 is deleted too, the total must be 0 as it is today, and the two final deletes must succeed as before. The comments that speak of one invoice have to speak of both. No program code needs to change, since these expectations follow from the references that the tests already rely on.

@@ -79,21 +79,39 @@
     // The same rule from the child's side: there is no Factor 999, so the line has no invoice to
     // belong to.
     expectRefused("INSERT INTO FactorDetails (FactorDetailsId, FactorId) VALUES (9, 999)");
-    // Nothing of the refused statements stayed.
+    // Nothing of the refused statements stayed: the rows they would have deleted are still there, and
+    // no third line was added.
+    const QStringList kept = {"Person WHERE PersonId = 1", "KalaGroup WHERE KalaGroupId = 1", "Kala WHERE KalaId = 1",
+                              "KalaOption WHERE KalaOptionId = 1", "GroupUser WHERE GroupUserId = 1"};
+    for (const QString &row : kept)
+      QVERIFY2(TLib::ScalarQuery("SELECT COUNT(*) FROM " + row).toInt() == 1, qPrintable("gone: " + row));
     QCOMPARE(TLib::ScalarQuery("SELECT COUNT(*) FROM FactorDetails").toInt(), 2);
   }
 
   void deletingAnInvoiceDeletesItsLines() {
     TestDb db;
     fillCatalogueAndInvoice();
-    // The call names only the invoice, so a count of 0 afterwards shows that its two lines went
-    // with it.
+    // A second invoice for the same customer and goods, with one line. It has to outlive the first
+    // one, so a delete that takes too much is noticed.
+    TLib::ExecSql("INSERT INTO Factor (FactorId, FactorTypeId, FactorPrintTypeId, PersonId, FactorNo) "
+                  "VALUES (2, 1, 1, 1, 2)");
+    TLib::ExecSql("INSERT INTO FactorDetails (FactorDetailsId, FactorId, Row, KalaOptionId) VALUES (3, 2, 1, 1)");
+    // The call names only the invoice, so a total of 1 afterwards shows that its two lines went
+    // with it. The line that is left belongs to the second invoice.
     TLib::DeleteRecord("Factor", "FactorId", 1);
+    QCOMPARE(TLib::ScalarQuery("SELECT COUNT(*) FROM Factor WHERE FactorId = 1").toInt(), 0);
+    QCOMPARE(TLib::ScalarQuery("SELECT COUNT(*) FROM Factor WHERE FactorId = 2").toInt(), 1);
+    QCOMPARE(TLib::ScalarQuery("SELECT COUNT(*) FROM FactorDetails").toInt(), 1);
+    QCOMPARE(TLib::ScalarQuery("SELECT COUNT(*) FROM FactorDetails WHERE FactorId = 2").toInt(), 1);
+    // The second invoice still holds the customer and the goods.
+    expectRefused("DELETE FROM Person WHERE PersonId = 1");
+    expectRefused("DELETE FROM KalaOption WHERE KalaOptionId = 1");
+    TLib::DeleteRecord("Factor", "FactorId", 2);
     QCOMPARE(TLib::ScalarQuery("SELECT COUNT(*) FROM FactorDetails").toInt(), 0);
-    // With the invoice gone the customer and the goods can go too.
+    // With both invoices gone the customer and the goods can go too.
     TLib::ExecSql("DELETE FROM Person WHERE PersonId = 1");
-    // This delete and the one before it are refused while the invoice exists; here a refusal would
-    // throw and fail the test.
+    // This delete and the one before it are refused while either invoice exists; here a refusal
+    // would throw and fail the test.
     TLib::ExecSql("DELETE FROM KalaOption WHERE KalaOptionId = 1");
   }
 
